The channel exchange tests run with a single constituent, so nothing here shows that a run with several constituents moves each one by its own concentration. A mix-up between constituents, or lateral water used up by the first one, would go unnoticed. Let the test set-up hold either one or two constituents, with one remaining the default, and give the second its own concentrations in the grid cells. Add a case that checks both constituents on a team of one thread and of eight: the masses in the cells and nodes, the books, and the water handed over.

The set-up in `exchange_fixture` is fixed at one constituent. It sets `tr.num_contaminants = 1`, grows `constituent_type` and the mass books by 1, allocates `ov_contam_mass` and `ov_contam_conc` with one constituent row, and fills only row 1 from `cell_conc`. A test built on it can therefore say nothing about the constituent index, because index 1 is the only one that holds data.

That matters because the transport state is indexed by constituent throughout: the overland masses, the channel masses and the run's books all carry one slot per constituent. The lateral water in `gst_Vlat` is the exception, since it belongs to a stream cell's entry and serves all constituents. Two mistakes are then easy to make in an exchange step: reading the wrong constituent's concentration, and clearing the water before the last constituent has used it. With one constituent, both mistakes give the right answer.

I make the number of constituents a parameter of the fixture, with a default of 1. A call without an argument still builds the single constituent at 4, 2 and 1 g/m3, so its expected values need no change. A separate fixture for two constituents would repeat the links, nodes, cells and entries, and the two copies could drift apart.

The arrays have to follow the count together. `constituent_type`, `GLOBAL_MASS_INIT`, `OV_QLAT_MASS` and `event_ov_qlat_mass` grow by the count, and the two overland arrays get that many rows. The channel tables are made later by `init_channel_contaminants`, which presumably sizes them from `num_contaminants`. That makes it important to set the count before the function is called, as the present order already does.

The channel's starting concentration is the single value `init_chan_conc`, so both constituents start at 10 g/m3 in the nodes. The difference between them has to come from the grid cells. I keep 4, 2 and 1 g/m3 for the first constituent and give the second 8, 3 and 5 g/m3. `cell_conc` becomes a table with one row per constituent and an empty row 0, which matches the one-based indexing around it. The table limits the fixture to one or two constituents, and its comment says so.

The expected values follow from the rule that an entry moves the smaller of water times concentration and the mass at hand. For the second constituent, entry 1,1 carries 2 m3 from cell 1 at 8 g/m3, and the cell's 8 g cap the transfer, so node (1,1) receives 8 g. Entry 1,2 carries 1 m3 back from node (1,2) at 10 g/m3, which moves all of that node's 10 g into cell 1.

Entry 2,1 asks the same node for 3 m3 more, but the node is already empty, so cell 2 gains nothing. Entry 2,2 then carries 1 m3 from cell 2 at 3 g/m3 and delivers 3 g to node (2,1). Entry 3,1 carries 1.5 m3 from cell 3 at 5 g/m3, where the cell's 5 g are again the limit, so node (2,3) receives 5 g. The net to the stream is 8 - 10 - 0 + 3 + 5 = 6 g.

For the first constituent the same entries give 4, 2 and 1 g to the three nodes and the same 10 g back to cell 1, a net of -3 g. The two nets differ in sign as well as in size. If both constituents were booked in one slot, that slot would hold 3 g, which matches neither expectation. The books are in kg, so the case compares them with the net divided by 1000.

The chosen concentrations also expose a mix-up of rows. If the second constituent used the first one's concentrations, cell 2 would give 1 x 2 = 2 g instead of 3 g, and cell 3 would give 1.5 x 1 = 1.5 g instead of 5 g. Cell 1 alone would not reveal it, because 2 x 4 = 8 g happens to equal its whole mass. That is why the case checks what all three cells give.

If the water were cleared after the first constituent, the second would not move at all: cell 1 would keep 8 g instead of ending with 10 g, and the books would show 0 instead of 0.006 kg. Once both constituents have moved, every entry's `gst_Vlat` should be 0.0. I check that once per team size, outside the loop over constituents, because the water is not held per constituent.

I run the case with one thread and with eight, and set `cells_per_thread` to 1 so that the small set of entries can be spread over the team. Two constituents do not change which entries depend on each other, since the shared cells and the shared node are the same for both. The result must therefore be the same for both team sizes. The thread count and `cells_per_thread` are saved first and restored at the end, so later tests see the settings they started with.

The masses are small whole numbers of grams in cells of 1 m3, so exact comparison suits them, and the final concentration in cell 1 is 10 g/m3 for either constituent. The books involve a division by 1000, so `EXPECT_DOUBLE_EQ` is the better choice there. A trace with the constituent number sits inside the inner loop, because a failed comparison would otherwise not tell which of the two is wrong.

The expected values sit in a small table local to the test, with one row per constituent. That lets the same checks run for both, and the arithmetic for the second constituent is written out in the comment above the test. The fixture's comment also has to change, since it speaks of one constituent and gives only one set of cell concentrations.

@@ -1,6 +1,7 @@
 // The exchange of the channel constituents with the overland water that the stream cells' lateral
 // water carries: entries that share a node or a grid cell change the masses in the order of the
-// grid-stream table on any team, and the books take what every entry moved.
+// grid-stream table on any team, each constituent by its own concentration, and the books take
+// what every entry moved of it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,14 +16,16 @@
 
 namespace test_chan_contam_exchange_tests {
 
-// Two links of 3 nodes (1 m2, 1 m long) holding 10 g/m3 of one constituent, three grid cells of
-// 1 m2 under 1 m of water at 4, 2 and 1 g/m3, and the stream cells' entries (stream cell, entry:
+// Two links of 3 nodes (1 m2, 1 m long) holding 10 g/m3 of every constituent, three grid cells of
+// 1 m2 under 1 m of water at 4, 2 and 1 g/m3 of the first constituent and 8, 3 and 5 g/m3 of the
+// second, and the stream cells' entries (stream cell, entry:
 // link, node, cell, lateral water m3):
 //   1,1: 1,1, cell 1, +2   (the cell gives)      1,2: 1,2, cell 1, -1 (node 1,2 gives back)
 //   2,1: 1,2, cell 2, -3   (node 1,2 gives back) 2,2: 2,1, cell 2, +1
 //   3,1: 2,3, cell 3, +1.5
 // The first four are bound through cell 1, node (1,2) and cell 2; the last stands alone.
-std::unique_ptr<model_state> exchange_fixture() {
+// `constituents` is 1 or 2: how many of the two the run carries.
+std::unique_ptr<model_state> exchange_fixture(int constituents = 1) {
   auto ms = std::make_unique<model_state>();
   model_state& m = *ms;
   channel_state& ch = m.channel;
@@ -43,21 +46,23 @@
   }
   ch.dslink[1] = 2;
   tr.chan_con_trans = 1;
-  tr.num_contaminants = 1;
-  EXPECT_TRUE(tr.constituent_type.grow(1));
-  tr.constituent_type[1] = 1;
+  tr.num_contaminants = constituents;
+  EXPECT_TRUE(tr.constituent_type.grow(constituents));
+  for (int p = 1; p <= constituents; ++p) tr.constituent_type[p] = 1;
   tr.init_chan_conc = 10.0;
   for (auto* a : {&tr.GLOBAL_MASS_INIT, &tr.OV_QLAT_MASS, &tr.event_ov_qlat_mass})
-    EXPECT_TRUE(a->grow(1));
+    EXPECT_TRUE(a->grow(constituents));
   m.cell_count = 3;
   m.gridsize = 1.0;
   alloc_1d_double(m.overland.ov_depth, 3, "depth");
-  alloc_2d_double_named(1, 3, tr.ov_contam_mass, "mass");
-  alloc_2d_double_named(1, 3, tr.ov_contam_conc, "conc");
-  const double cell_conc[4] = {0.0, 4.0, 2.0, 1.0};
+  alloc_2d_double_named(constituents, 3, tr.ov_contam_mass, "mass");
+  alloc_2d_double_named(constituents, 3, tr.ov_contam_conc, "conc");
+  // [constituent 1..2][cell 1..3]
+  const double cell_conc[3][4] = {{}, {0.0, 4.0, 2.0, 1.0}, {0.0, 8.0, 3.0, 5.0}};
   for (int cell = 1; cell <= 3; ++cell) {
     m.overland.ov_depth[cell] = 1.0;
-    tr.ov_contam_conc[1][cell] = tr.ov_contam_mass[1][cell] = cell_conc[cell];
+    for (int p = 1; p <= constituents; ++p)
+      tr.ov_contam_conc[p][cell] = tr.ov_contam_mass[p][cell] = cell_conc[p][cell];
   }
   ch.gst_stream_cells = 3;
   ch.gst_width = 2;
@@ -126,4 +131,50 @@
   process_info.cells_per_thread = saved_share;
 }
 
+// Two constituents carried by the same water. By hand for the second: cell 1 gives node (1,1)
+// min(2 x 8, 8) = 8 g; node (1,2) (10 g) gives cell 1 min(1 x 10, 10) = 10 g and then cell 2
+// nothing; cell 2 (3 g) gives node (2,1) min(1 x 3, 3) = 3 g; cell 3 gives node (2,3)
+// min(1.5 x 5, 5) = 5 g. The net to the stream is 8 - 10 - 0 + 3 + 5 = 6 g. The first
+// constituent moves as it does alone.
+TEST(ChanContamExchange, EachConstituentMovesByItsOwnConcentrationOnAnyTeam) {
+  // g: what cells 1, 2 and 3 give their nodes, and the net to the stream.
+  struct moved {
+    double cell_1, cell_2, cell_3, net;
+  };
+  const moved by_hand[3] = {{}, {4.0, 2.0, 1.0, -3.0}, {8.0, 3.0, 5.0, 6.0}};
+  const int saved = omp_get_max_threads();
+  const long long saved_share = process_info.cells_per_thread;
+  process_info.cells_per_thread = 1;
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    run_error = error_state{};
+    auto ms = exchange_fixture(2);
+    ov_chan_contam_exchange(*ms);
+    const transport_state& tr = ms->transport;
+    const chan_contam_tables& cc = tr.chan_contam;
+    const int stride = tr.con_node_stride;
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "constituent " << p);
+      const moved& want = by_hand[p];
+      EXPECT_EQ(tr.ov_contam_mass[p][1], 10.0);
+      EXPECT_EQ(tr.ov_contam_conc[p][1], 10.0);
+      EXPECT_EQ(tr.ov_contam_mass[p][2], 0.0);
+      EXPECT_EQ(tr.ov_contam_mass[p][3], 0.0);
+      EXPECT_EQ(tr.chan_con_mass[p][1 * stride + 2], 0.0);
+      EXPECT_EQ(cc.chan_qlat_mass[p][1 * stride + 1], want.cell_1);
+      EXPECT_EQ(cc.chan_qlat_mass[p][2 * stride + 1], want.cell_2);
+      EXPECT_EQ(cc.chan_qlat_mass[p][2 * stride + 3], want.cell_3);
+      EXPECT_DOUBLE_EQ(tr.OV_QLAT_MASS[p], want.net / 1000.0);
+      EXPECT_DOUBLE_EQ(cc.qlat_total[p], want.net / 1000.0);
+    }
+    // The water serves both constituents and is then handed over.
+    for (int s = 1; s <= 3; ++s)
+      for (int e = 1; e <= ms->channel.gst_ncellsingrid[s]; ++e)
+        EXPECT_EQ(ms->channel.gst_Vlat[s][e], 0.0);
+  }
+  omp_set_num_threads(saved);
+  process_info.cells_per_thread = saved_share;
+}
+
 }  // namespace test_chan_contam_exchange_tests
